The emulated monitor's EDID is a fixed block, while the adapter's mode list comes from the console options. A board set up with other modes therefore hands drivers an EDID that advertises resolutions `SetMode` refuses and says nothing of the ones it does offer. Anything that picks a mode from the EDID is then tested against a monitor that contradicts its adapter.

The EDID should describe the modes the display can really show, including a sensible preferred timing and range limits that cover its detailed timings. With the default modes, and from `BuildEdid()`, the bytes must stay exactly as they are.

The constructor copies `options.modes` into `modes_` and then assigns `edid_ = BuildEdid()`, which takes no argument. So the adapter's mode list is configurable and the monitor's description is not. `BuildEdid` sets `e[35]` to 0x21 and `e[36]` to 0x08 for three established modes, writes standard timings for 1280x1024 and 1920x1080, and packs detailed timings for 1920x1080 and 3840x2160, whatever the adapter offers.

With the default list this is consistent. `ConsoleOptions::modes` starts out as `DefaultGraphicsModes()`, whose working entries are exactly the six resolutions in the block, and the seventh, 2560x1440, is marked `queryFails` and is rightly absent. The trouble begins when somebody sets another list, because nothing carries that list over to the EDID.

Take a list of 1024x768 and 1366x768. Today the block still claims 640x480 and 800x600, `e[38]` and `e[40]` hold 129 and 209 for 1280x1024 and 1920x1080, and the preferred timing is 1920x1080. `SetMode` can reach none of those, since a number past the end of `modes_` returns `EFI_UNSUPPORTED`. The one unusual mode, 1366x768, appears nowhere.

The remedy is to build the block from the list. The header declares `BuildEdid()` without parameters and other code may call it that way, so I keep that signature and make it return the block for `DefaultGraphicsModes()`. The real work moves to a local `EdidFor`, which the constructor calls with `modes_`. `edid_` is still assigned once, before `discovered_` takes its size and address, so the pointers in both EDID protocols are as sound as before.

I considered keeping the fixed block and only clearing the entries that the list lacks. That would stop the false claims, but a list without 1920x1080 would lose its preferred timing, and a mode such as 1366x768 would still go unmentioned. Generating the entries handles both directions with one rule, so I prefer it.

First I need to decide which modes count. `SetMode` already holds the answer: it refuses a mode with `queryFails` and one larger than `kMaxDisplayWidth` by `kMaxDisplayHeight`. I put that condition into `CanShow` and use it in both places, so the EDID and `SetMode` cannot drift apart. `SetMode` gives the same status for the same inputs. Repeated sizes count once, so they do not use up slots.

Each remaining mode goes to the smallest form that can hold it. 640x480, 800x600 and 1024x768 have bits in the established bytes. Next comes a standard timing, which stores the width as width / 8 - 31 in one byte and the shape as a two-bit code. That limits it to widths from 256 to 2288 that are multiples of 8, with one of four aspect ratios. 3840 would give 449, which does not fit a byte, and this is why the present block has to use a detailed timing for 3840x2160.

There are eight standard slots and two descriptors for detailed timings, because the other two descriptors hold the name and the range limits. The first descriptor must be the preferred timing. The second goes to the largest mode that found no other place. If several modes fit no compact form, the smaller ones stay out of the EDID. An extension block could carry them, but it would change the size of the data, and I do not think the gain is worth that here.

For the preferred mode I use 1920x1080 when it is offered and the largest mode otherwise. Choosing simply the largest would make 3840x2160 preferred with the default list and alter the existing bytes. Choosing the largest mode that fits inside 1920x1080 would keep those bytes, but it would prefer 1024x768 over 1920x1200 on a board offering just those two, which is a poor choice.

A detailed timing needs blanking figures as well as a resolution. The six default resolutions get a table of their usual 60 Hz timings, and the entries for 1920x1080 and 3840x2160 hold the numbers that are passed today. Any other size uses reduced blanking: 160 blank pixels per line, and enough blank lines to last 460 microseconds. For 1366x768 that is 22 blank lines, so 1526 x 790 x 60 gives a clock field of 7233, or 72.33 MHz. Sync polarity differs between these timings, so the last descriptor byte becomes part of the timing instead of the constant 0x1E.

With the list of 1024x768 and 1366x768, the new block has 0x00 and 0x08 in the established bytes, 0x01 in every standard slot, and 1366x768 as its preferred timing. No mode is left for the second descriptor, so it gets tag 0x10, the mark for an unused one. Leaving zeros there would not do, since tag 0 does not mean unused. With the default list, the loop produces 0x21, 0x08, 129 with 0x80 and 209 with 0xC0, followed by the same two detailed timings.

The range limits need one adjustment. Their lowest line rate is 30 kHz, which suits 640x480 at 31 kHz, but a board offering only 640x400 gets 415 total lines at 60 Hz, about 24 kHz. The monitor would then exclude its own preferred timing. So `e[115]` drops to the lowest line rate among the detailed timings when that is below 30. The upper limits can stay, because 3840x2160 is the largest size allowed and its 594 MHz clock and 135 kHz line rate are inside them.

An empty list, or one where every mode has `queryFails`, also needs an answer, because the first descriptor may not be empty. In that case the constructor gives the frame buffer 640x480, so the EDID names the same size. The physical size stays 600 x 340 mm for every list, since it belongs to the panel and not to the adapter.

A test should first pin the default case: all 128 bytes from a default board equal `BuildEdid()`, which in turn equals the present block. Then it should build a device with a short list and check that the established bits, standard slots and preferred timing name only listed modes. Further cases are a mode with `queryFails`, an oversized one, 640x400 for the 24 kHz limit, and more than eight standard sizes. Each block must also sum to zero modulo 256. I still have to check whether any test with its own mode list relies on the old fixed bytes.

@@ -1,5 +1,6 @@
 // The emulated display adapter: Graphics Output over the shared frame
 // buffer, and the monitor's EDID.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/emu/console/console_internal.h"
@@ -38,33 +39,93 @@
   return x <= width && w <= width - x && y <= height && h <= height - y;
 }
 
+// The panel's size, which does not depend on the modes the adapter offers.
+constexpr uint32_t kPanelWidthMm = 600;
+constexpr uint32_t kPanelHeightMm = 340;
+
+// Byte 17 of a timing descriptor: digital separate sync, and which of the pulses are positive.
+constexpr uint8_t kSyncNegative = 0x18;
+constexpr uint8_t kSyncHPositive = 0x1A;
+constexpr uint8_t kSyncPositive = 0x1E;
+
+// The signal of one mode. The front porch and the sync pulse are parts of the blank.
+struct DisplayTiming {
+  uint32_t width, height;
+  uint32_t pixelClock10kHz;
+  uint32_t hBlank, hFront, hSync;
+  uint32_t vBlank, vFront, vSync;
+  uint8_t sync;
+};
+
+// The usual 60 Hz timings of the default modes.
+constexpr DisplayTiming kTimings[] = {
+    {640, 480, 2518, 160, 16, 96, 45, 10, 2, kSyncNegative},
+    {800, 600, 4000, 256, 40, 128, 28, 1, 4, kSyncPositive},
+    {1024, 768, 6500, 320, 24, 136, 38, 3, 6, kSyncNegative},
+    {1280, 1024, 10800, 408, 48, 112, 42, 1, 3, kSyncPositive},
+    // 148.5 MHz over 2200 x 1125 total pixels gives 60 Hz.
+    {1920, 1080, 14850, 280, 88, 44, 45, 4, 5, kSyncPositive},
+    // 594 MHz over 4400 x 2250 total pixels is again 60 Hz.
+    {3840, 2160, 59400, 560, 176, 88, 90, 8, 10, kSyncPositive},
+};
+
+// The shapes a standard timing can name, with their two-bit codes. Reduced blanking tells the
+// shapes apart by the length of the vertical sync.
+struct DisplayAspect {
+  uint32_t x, y;
+  uint8_t code;
+  uint32_t vSync;
+};
+constexpr DisplayAspect kAspects[] = {{16, 10, 0, 6}, {4, 3, 1, 4}, {5, 4, 2, 7}, {16, 9, 3, 5}};
+
+const DisplayAspect* FindAspect(const GraphicsMode& m) {
+  for (const DisplayAspect& a : kAspects)
+    if (m.width * a.y == m.height * a.x) return &a;
+  return nullptr;
+}
+
+// A mode outside the table gets a 60 Hz timing with reduced blanking. 1366x768 has 22 blank lines,
+// so 1526 x 790 total pixels need 72.33 MHz.
+DisplayTiming TimingFor(const GraphicsMode& m) {
+  for (const DisplayTiming& known : kTimings)
+    if (known.width == m.width && known.height == m.height) return known;
+  const DisplayAspect* aspect = FindAspect(m);
+  DisplayTiming t = {m.width, m.height, 0, 160, 48, 32, 0, 3, aspect ? aspect->vSync : 10, kSyncHPositive};
+  // The vertical blank lasts at least 460 us of each frame, and has room for a back porch of 6
+  // lines after the front porch and the sync.
+  t.vBlank = std::max<uint32_t>(460 * 60 * m.height / (1000000 - 460 * 60) + 1, t.vFront + t.vSync + 6);
+  t.pixelClock10kHz = (t.width + t.hBlank) * (t.height + t.vBlank) * 60 / 10000;
+  return t;
+}
+
+uint32_t LineRateKHz(const DisplayTiming& t) { return t.pixelClock10kHz * 10 / (t.width + t.hBlank); }
+
 // Packs one 18-byte timing descriptor: low eight bits in one byte, high bits shared with a
-// neighbour. hActive 1920 (0x780) and hBlank 280 (0x118) give d[2] = 0x80, d[3] = 0x18 and d[4] =
+// neighbour. Width 1920 (0x780) and hBlank 280 (0x118) give d[2] = 0x80, d[3] = 0x18 and d[4] =
 // 0x71. Nothing checks the ranges: active and blank values must stay below 4096, hFront and hSync
-// below 1024, vFront and vSync below 64, and the clock must fit 16 bits.
-void DetailedTiming(uint8_t* d, uint32_t pixelClock10kHz, uint32_t hActive, uint32_t hBlank, uint32_t hFront,
-                    uint32_t hSync, uint32_t vActive, uint32_t vBlank, uint32_t vFront, uint32_t vSync,
-                    uint32_t widthMm, uint32_t heightMm) {
-  d[0] = uint8_t(pixelClock10kHz);
-  d[1] = uint8_t(pixelClock10kHz >> 8);
-  d[2] = uint8_t(hActive);
-  d[3] = uint8_t(hBlank);
-  d[4] = uint8_t(((hActive >> 8) << 4) | (hBlank >> 8));
-  d[5] = uint8_t(vActive);
-  d[6] = uint8_t(vBlank);
-  d[7] = uint8_t(((vActive >> 8) << 4) | (vBlank >> 8));
-  d[8] = uint8_t(hFront);
-  d[9] = uint8_t(hSync);
+// below 1024, vFront and vSync below 64, and the clock must fit 16 bits. The timings of all modes
+// that CanShow accepts do.
+void DetailedTiming(uint8_t* d, const DisplayTiming& t) {
+  d[0] = uint8_t(t.pixelClock10kHz);
+  d[1] = uint8_t(t.pixelClock10kHz >> 8);
+  d[2] = uint8_t(t.width);
+  d[3] = uint8_t(t.hBlank);
+  d[4] = uint8_t(((t.width >> 8) << 4) | (t.hBlank >> 8));
+  d[5] = uint8_t(t.height);
+  d[6] = uint8_t(t.vBlank);
+  d[7] = uint8_t(((t.height >> 8) << 4) | (t.vBlank >> 8));
+  d[8] = uint8_t(t.hFront);
+  d[9] = uint8_t(t.hSync);
   // The vertical porch and sync share a byte, four low bits each: 4 and 5 give 0x45. Their upper
   // two bits go into d[11].
-  d[10] = uint8_t(((vFront & 0xF) << 4) | (vSync & 0xF));
-  d[11] = uint8_t(((hFront >> 8) << 6) | ((hSync >> 8) << 4) | ((vFront >> 4) << 2) | (vSync >> 4));
-  d[12] = uint8_t(widthMm);
-  d[13] = uint8_t(heightMm);
-  d[14] = uint8_t(((widthMm >> 8) << 4) | (heightMm >> 8));
+  d[10] = uint8_t(((t.vFront & 0xF) << 4) | (t.vSync & 0xF));
+  d[11] = uint8_t(((t.hFront >> 8) << 6) | ((t.hSync >> 8) << 4) | ((t.vFront >> 4) << 2) | (t.vSync >> 4));
+  d[12] = uint8_t(kPanelWidthMm);
+  d[13] = uint8_t(kPanelHeightMm);
+  d[14] = uint8_t(((kPanelWidthMm >> 8) << 4) | (kPanelHeightMm >> 8));
   d[15] = 0;
   d[16] = 0;
-  d[17] = 0x1E;  // digital separate sync, both polarities positive
+  d[17] = t.sync;
 }
 
 // Bytes 5 to 17 hold up to 13 characters. Shorter text is ended by a newline and padded with
@@ -77,6 +138,69 @@
   for (size_t i = 0; i < 13; ++i) d[5 + i] = i < n ? uint8_t(text[i]) : i == n ? 0x0A : 0x20;
 }
 
+// Marks a descriptor as unused. A descriptor of zeros alone would not say so; tag 0x10 does.
+void UnusedDescriptor(uint8_t* d) {
+  std::memset(d, 0, 18);
+  d[3] = 0x10;
+}
+
+bool SameSize(const GraphicsMode& a, const GraphicsMode& b) { return a.width == b.width && a.height == b.height; }
+
+uint64_t Area(const GraphicsMode& m) { return uint64_t(m.width) * m.height; }
+
+// Whether SetMode accepts the mode. The EDID names no other modes.
+bool CanShow(const GraphicsMode& m) {
+  return !m.queryFails && m.width <= kMaxDisplayWidth && m.height <= kMaxDisplayHeight;
+}
+
+// The sizes the monitor describes, each once and in list order. Without any there is still
+// 640x480, since an EDID must have a preferred timing.
+std::vector<GraphicsMode> ShownModes(const std::vector<GraphicsMode>& modes) {
+  std::vector<GraphicsMode> shown;
+  for (const GraphicsMode& m : modes) {
+    auto same = [&](const GraphicsMode& s) { return SameSize(s, m); };
+    if (CanShow(m) && std::none_of(shown.begin(), shown.end(), same)) shown.push_back(m);
+  }
+  if (shown.empty()) shown.push_back({640, 480});
+  return shown;
+}
+
+// 1920x1080 when it is offered, otherwise the largest mode. `shown` is not empty.
+GraphicsMode PreferredMode(const std::vector<GraphicsMode>& shown) {
+  GraphicsMode best = shown[0];
+  for (const GraphicsMode& m : shown) {
+    if (SameSize(m, {1920, 1080})) return m;
+    if (Area(m) > Area(best)) best = m;
+  }
+  return best;
+}
+
+// Sets the mode's bit in the established timings, which start at `bits`; false when it has none.
+bool EstablishedTiming(uint8_t* bits, const GraphicsMode& m) {
+  if (SameSize(m, {640, 480})) {
+    bits[0] |= 0x20;
+  } else if (SameSize(m, {800, 600})) {
+    bits[0] |= 0x01;
+  } else if (SameSize(m, {1024, 768})) {
+    bits[1] |= 0x08;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Writes a two-byte standard timing; false, with the slot untouched, when the form cannot hold the
+// mode. Widths are stored as width / 8 - 31 in one byte, so 1920 becomes 209 and 2288 is the limit.
+bool StandardTiming(uint8_t* slot, const GraphicsMode& m) {
+  const DisplayAspect* aspect = FindAspect(m);
+  if (!aspect || m.width % 8 != 0 || m.width < 256 || m.width > 2288) return false;
+  slot[0] = uint8_t(m.width / 8 - 31);
+  // The top two bits select the aspect ratio and the low six hold the refresh rate minus 60, so
+  // zero there means 60 Hz.
+  slot[1] = uint8_t(aspect->code << 6);
+  return true;
+}
+
 }  // namespace
 
 // A mode's number is its position in the list, so with these modes 4 means 1920x1080. Inserting an
@@ -85,9 +209,12 @@
   return {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1920, 1080}, {3840, 2160}, {2560, 1440, true}};
 }
 
-// Fills the 128-byte base block. Four 18-byte descriptors start at 54, 72, 90 and 108, and the
-// checksum in the last byte must be computed after everything else.
-std::vector<uint8_t> BuildEdid() {
+namespace {
+
+// Fills the 128-byte base block for a monitor that shows the given modes. Four 18-byte descriptors
+// start at 54, 72, 90 and 108, and the checksum in the last byte must be computed after everything
+// else.
+std::vector<uint8_t> EdidFor(const std::vector<GraphicsMode>& modes) {
   std::vector<uint8_t> e(128, 0);
   const uint8_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
   std::memcpy(e.data(), header, 8);
@@ -116,36 +243,45 @@
   e[26] = uint8_t(((bx & 3) << 6) | ((by & 3) << 4) | ((wx & 3) << 2) | (wy & 3));
   const uint16_t hi[8] = {rx, ry, gx, gy, bx, by, wx, wy};
   for (int i = 0; i < 8; ++i) e[27 + i] = uint8_t(hi[i] >> 2);
-  e[35] = 0x21;  // 640x480@60, 800x600@60
-  e[36] = 0x08;  // 1024x768@60
-  // Standard timings: 1280x1024@60 (5:4), 1920x1080@60 (16:9), unused.
-  e[38] = 1280 / 8 - 31;
-  // The top two bits select the aspect ratio and the low six hold the refresh rate minus 60, so
-  // zero there means 60 Hz.
-  e[39] = 0x80;
-  // Widths are stored as width / 8 - 31, so 1920 becomes 209.
-  e[40] = 1920 / 8 - 31;
-  e[41] = 0xC0;
-  // The six remaining two-byte slots are filled with 0x01 0x01, the mark for an unused standard
-  // timing.
-  for (int i = 42; i < 54; ++i) e[i] = 0x01;
-  // 148.5 MHz over 2200 x 1125 total pixels gives 60 Hz. The preferred timing has to be the first
-  // descriptor.
-  DetailedTiming(&e[54], 14850, 1920, 280, 88, 44, 1080, 45, 4, 5, 600, 340);  // preferred
-  // 594 MHz over 4400 x 2250 total pixels is again 60 Hz.
-  DetailedTiming(&e[72], 59400, 3840, 560, 176, 88, 2160, 90, 8, 10, 600, 340);
+  const std::vector<GraphicsMode> shown = ShownModes(modes);
+  const GraphicsMode preferred = PreferredMode(shown);
+  // The eight standard timings start out as 0x01 0x01, the mark for an unused one.
+  for (int i = 38; i < 54; ++i) e[i] = 0x01;
+  // Each mode takes the smallest form that holds it. The largest one that fits neither form, such
+  // as 3840x2160, gets the second timing descriptor.
+  int slot = 38;
+  const GraphicsMode* extra = nullptr;
+  for (const GraphicsMode& m : shown) {
+    if (EstablishedTiming(&e[35], m)) continue;
+    if (slot < 54 && StandardTiming(&e[slot], m)) {
+      slot += 2;
+      continue;
+    }
+    if (!SameSize(m, preferred) && (!extra || Area(m) > Area(*extra))) extra = &m;
+  }
+  // The preferred timing has to be the first descriptor.
+  const DisplayTiming first = TimingFor(preferred);
+  DetailedTiming(&e[54], first);
+  uint32_t lowestLineRate = std::min<uint32_t>(30, LineRateKHz(first));
+  if (extra) {
+    const DisplayTiming second = TimingFor(*extra);
+    DetailedTiming(&e[72], second);
+    lowestLineRate = std::min(lowestLineRate, LineRateKHz(second));
+  } else {
+    UnusedDescriptor(&e[72]);
+  }
   TextDescriptor(&e[90], 0xFC, "FWSETUP EMU");
-  // Range limits: 24-76 Hz, 30-140 kHz, 600 MHz.
+  // Range limits: 24-76 Hz, 30-140 kHz (from lower when a small mode's timing needs it), 600 MHz.
   std::memset(&e[108], 0, 18);
   // The zero bytes before the tag tell a reader that this is not a timing, whose first two bytes
   // would be a nonzero pixel clock.
   e[111] = 0xFD;
   e[113] = 24;
   e[114] = 76;
-  e[115] = 30;
+  e[115] = uint8_t(lowestLineRate);
   e[116] = 140;
+  // Counted in 10 MHz steps; it must stay above the 594 MHz of 3840x2160, the fastest timing.
   e[117] = 60;
-  // Counted in 10 MHz steps; it must stay above the 594 MHz of the second timing.
   e[118] = 0x01;  // range limits only
   e[119] = 0x0A;
   for (int i = 120; i < 126; ++i) e[i] = 0x20;
@@ -157,6 +293,11 @@
   e[127] = uint8_t(0x100 - sum);
   return e;
 }
+
+}  // namespace
+
+// The monitor of a board with the default modes.
+std::vector<uint8_t> BuildEdid() { return EdidFor(DefaultGraphicsModes()); }
 
 // The first rectangle after a Flush sets the start time of the run; later ones leave it alone.
 // Overlapping rectangles are counted in full, so pixels_ is the amount drawn and not the area
@@ -195,7 +336,8 @@
   mode_.MaxMode = uint32_t(modes_.size());
   mode_.Info = &info_;
   mode_.SizeOfInfo = sizeof info_;
-  edid_ = BuildEdid();
+  // The monitor describes this adapter's modes, not the default ones.
+  edid_ = EdidFor(modes_);
   // Both EDID protocols point into edid_'s storage, so edid_ must not be resized or replaced
   // afterwards.
   discovered_ = {uint32_t(edid_.size()), edid_.data()};
@@ -252,9 +394,8 @@
 // The checks come before any change, so a refused mode leaves the current resolution, picture and
 // mode information as they were.
 EFI_STATUS GraphicsDevice::SetMode(uint32_t mode) {
-  if (mode >= modes_.size() || modes_[mode].queryFails) return EFI_UNSUPPORTED;
+  if (mode >= modes_.size() || !CanShow(modes_[mode])) return EFI_UNSUPPORTED;
   const GraphicsMode& g = modes_[mode];
-  if (g.width > kMaxDisplayWidth || g.height > kMaxDisplayHeight) return EFI_UNSUPPORTED;
   fb_.SetResolution(g.width, g.height);  // cleared to black
   mode_.Mode = mode;
   info_ = {};
